The bill verbs can answer yes to the engine's questions with --yes, but a script that wants to decline has no counterpart: the question goes to the input stream, where it can block or swallow data meant for the script. Add a --no flag that declines without reading input and still prints the question with its answer. Giving --no together with --yes should be a command-line error.

The callback handed to RunConversation knows two ways to answer. With options.yes set, it prints the question followed by " [y/n] y (--yes)" and returns true. Otherwise it calls AskOnTerminal with io.in, so the answer has to come from the input stream. An unattended run that must not agree to anything therefore depends on what that stream holds. An open terminal makes it wait, and a shell loop that feeds bill ids through standard input probably loses its next id to the prompt. Redirecting the input for each call gets around this, but the script's author has to know that the prompt reads there.

A flag that mirrors --yes is the natural fit, because the callback already is the point where a question becomes a bool. I add a no field next to yes in BillOptions and give the callback a branch that prints the question with " [y/n] n (--no)" and returns false. Turning the choice into one option with a value would also work, but --yes has to keep working for existing scripts, so there would then be two spellings for the same thing. Refusing to call the engine at all under --no would be wrong as well: a bill that raises no question should go through as usual, and only a question should stop it.

Take a question Q, with "1002" as the next line of the input stream. Under the present lines without --yes, AskOnTerminal is called and probably consumes "1002" as the answer, which is not a yes. With --no, the callback writes "Q [y/n] n (--no)" to io.text(), returns false and leaves "1002" for whoever reads next. With --yes, the output is still "Q [y/n] y (--yes)" and the callback still returns true. RunConversation calls the engine again only after a yes, so the declined question ends the conversation, and the run should finish with the question status, 3. Because the line goes through io.text(), it lands on stderr under --json, and stdout keeps its single JSON value.

The two flags contradict each other, and letting the order of the branches decide would be dangerous: yes is tested first, so a script that passes both by accident would agree to everything. I let CLI11 reject the combination by having --no exclude --yes, which stops the run at parsing, before any bill is touched. The tool probably reports this like its other parse errors, as a usage error, but that mapping still has to be checked.

Tests should pin down four things. With --no and a question from the engine, the transcript contains the question with its "n (--no)" answer, the status is the question status, and the input stream is still unread. With --no and no question, the operation completes as it does without the flag. With both flags, parsing fails. With --yes alone, the printed answer stays as it is today.

@@ -28,7 +28,9 @@
   int32_t user = 0;
   bool user_given = false;
   std::string date;
+  // At most one of yes and no is set: the command line refuses the two flags together.
   bool yes = false;
+  bool no = false;
 };
 
 // The message tells the user the bill was left unchanged, because a lock timeout aborts the call
@@ -79,12 +81,19 @@
   const DictionaryPtr request_params = BuildRequest(request);
   DictionaryPtr result;
   try {
-    // With --yes, each question is still printed together with its automatic answer, so the
-    // transcript shows what was agreed to.
+    // With --yes or --no, each question is still printed together with its automatic answer, so
+    // the transcript shows what was agreed to or declined. Neither flag reads io.in, which leaves
+    // the input to the script that runs the tool.
     result = RunConversation(*request_params, CallCheckBill, [&](const std::string& question) {
-      if (!options.yes) return AskOnTerminal(question, io.in, io.text());
-      io.text() << question << " [y/n] y (--yes)\n";
-      return true;
+      if (options.yes) {
+        io.text() << question << " [y/n] y (--yes)\n";
+        return true;
+      }
+      if (options.no) {
+        io.text() << question << " [y/n] n (--no)\n";
+        return false;
+      }
+      return AskOnTerminal(question, io.in, io.text());
     });
   } catch (const Error& error) {
     // Only an error whose description is a lock timeout becomes the busy status; every other error
@@ -143,7 +152,11 @@
           ->check(CLI::PositiveNumber);
   verb->add_option("--date", options->date, "check date, YYYY-MM-DD (default: today)")
       ->check(CLI::Validator(CheckDateText, "YYYY-MM-DD"));
-  verb->add_flag("--yes", options->yes, "answer yes to every question of the engine");
+  CLI::Option* yes =
+      verb->add_flag("--yes", options->yes, "answer yes to every question of the engine");
+  verb->add_flag("--no", options->no,
+                 "answer no when the engine asks a question, without reading the input")
+      ->excludes(yes);
   // The callback runs only when this verb was chosen on the command line. It stores the work in
   // invocation.run instead of running it, and reads user->count() once parsing is complete.
   verb->callback([&invocation, options, user, operate_code] {
